The remote view dialog tracks the user's choices by row position instead of by what was chosen. When the selected device is dropped, the device that takes over its row becomes selected, so a second press of Drop unpairs a device nobody picked. The address box has the same weakness: it is refilled only when the number of addresses changes. Dropping a device should leave no device selected and Drop disabled until the user picks one. An address that was picked should stay picked across Stop and Start while it is still served, and the names offered should match the addresses being served.

Both lists in this dialog are rebuilt from the server's state, and both remember the user's choice as a number. For the devices that number is `devices_->currentRow()`, and for the addresses it is `address_->currentIndex()`. A row number only identifies something while the list behind it stays the same, and these rebuilds happen precisely when the list may have changed.

The device list shows the harm most clearly. The present code reads the row, clears the list, fills it again and calls `setCurrentRow(std::min(row, devices_->count() - 1))`. After that, `drop_` is enabled whenever there is a current item. If the selected device has just been dropped, the same row now holds its successor, or the last remaining device when the dropped one was at the end.

Take two paired devices with ids 1 and 2, with row 0 selected. Drop removes id 1, and the server's signal refreshes the dialog. The list now has one entry, `std::min(0, 0)` is 0, and the device with id 2 becomes current with the button still enabled. A double click on Drop therefore unpairs both devices. The existing comment stresses that the drop goes by the id stored on the row. That is true, but the id is read from a row the code selected by itself.

With the selection carried by id, the same input behaves differently. The id remembered before the clear is 1, the only device listed afterwards has id 2, and no row becomes current. `drop_->setEnabled(devices_->currentItem() != nullptr)` then disables the button without any further work. If id 2 had been selected while another device paired, it would be found again by its id wherever its row ended up.

`PairedDevice` documents its id as stable while paired and never reused, which is exactly the property needed here. The name and address would be weaker keys, because two phones of the same model can share a name and a device can pair twice from one address. The id is already stored under `Qt::UserRole`, so nothing new has to be kept. I read it in one small function that returns a `std::optional<int>`, so "no device" needs no special number, and the Drop handler and the rebuild agree on what the chosen device is.

Another option would be to keep the row and clear the selection only inside the Drop handler. That would treat one path and leave the rebuild guessing on every other one. The rebuild is where the wrong selection is made, so that is where I correct it.

Disabling Drop after each use has a side effect on keyboard use. When a focused button becomes disabled, Qt passes the focus to the next control in the tab order, and a second press of the space bar then activates whatever that is. Today this can happen only when the last device goes, but with the new behaviour it would happen on every drop. So the handler moves the focus to the device list before it calls the server. A repeated key press then lands in a list with no current row, and an arrow key picks the next device from there.

The address box has two separate weaknesses. The first is the test that decides whether to refill it, which compares `address_->count()` with the number of served addresses. If the server goes from two addresses to two different ones without the box seeing a state in between, the counts are equal and the old names stay. The link is taken by index from `pairingUrls()`, so the box could then name one address while the link below it uses another.

The second weakness is what is kept. `chosen` is an index clamped to at least 0, and the box is refilled even while nothing is served. After Stop the server's address list is probably empty; `stop()` still has to be checked for that. If it is, the box is cleared and its index becomes -1. At the next Start `chosen` is then 0, and the first address is shown whatever the user had picked.

For example, let the box offer 192.168.1.20 and 10.0.0.5 with the second one picked. With the list emptied on Stop, the present code comes back with 192.168.1.20 and a code for that address, which may be on a network the phone cannot reach. With the new lines the box is left alone while the server is off, still holding both names and the pick. On Start the wanted names equal the present ones, so nothing is touched and 10.0.0.5 remains chosen. If a third address has appeared in front of them, the names differ, the box is refilled, and `findText` finds 10.0.0.5 at its new index 2.

Leaving stale names in the box while the server is off is harmless to the user. The box is visible only when `on && address_->count() > 1`, so it is hidden at that time. It also saves adding a member just to remember an address between two starts, since the box itself can hold it. When the earlier choice is no longer served, the first address is chosen. That is the sensible fallback, because `RemoteView` describes its first link as the best guess of the one a phone reaches.

I compare the displayed texts rather than `QHostAddress` values, because the box stores only texts and `toString()` produces both sides. The order counts in the comparison as well, which matters because the index is used to pick the link. While the addresses are unchanged the box is not touched at all, so frequent refreshes still do not disturb it. The signals stay blocked during a refill, since a change of index would otherwise start another refresh from inside the current one.

The main window only constructs the dialog and calls `startServing` with the command line's address, and neither that call nor any accessor changes. The one thing a user of the dialog notices beyond the fixes is that dropping several devices in a row now takes a selection for each. I think that is right for an action that cuts somebody off, because each device has to be chosen on purpose.

A test for the devices should pair two, select the first, click Drop, and then check that one device is left, that `deviceList()` has no current item and that `dropButton()` is disabled. A second click should leave the remaining device paired. It is also worth selecting one device, pairing another and checking that the first is still current. For the addresses, a test needs two that can be bound on the test machine. It should pick the second, stop, start again and check that `linkLabel()` shows the link for that second address.

@@ -13,8 +13,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestle::ui {
 
@@ -37,6 +43,54 @@
                 g.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
     return p;
 }
+
+namespace {
+
+// The id of the device on the current row; nothing when no row is current.
+std::optional<int> chosenDevice(const QListWidget& list) {
+    const QListWidgetItem* it = list.currentItem();
+    if (!it)
+        return std::nullopt;
+    return it->data(Qt::UserRole).toInt();
+}
+
+// Makes `list` show `devices`. The chosen device stays chosen by its id, whatever its row is now.
+// When it is gone no row is current: the device that took its place was not chosen by the user.
+void listDevices(QListWidget& list, const std::vector<remote::PairedDevice>& devices) {
+    const QSignalBlocker quiet(list);
+    const std::optional<int> chosen = chosenDevice(list);
+    list.clear();
+    for (const remote::PairedDevice& d : devices) {
+        auto* it = new QListWidgetItem(QString::fromStdString(d.name + " \u2014 " + d.address));
+        it->setData(Qt::UserRole, d.id);
+        list.addItem(it);
+        if (d.id == chosen)
+            list.setCurrentItem(it);
+    }
+}
+
+// Makes `box` offer `addresses`, in their order. The chosen address stays chosen while it is among
+// them; otherwise the first one is chosen.
+void listAddresses(QComboBox& box, const std::vector<QHostAddress>& addresses) {
+    QStringList wanted;
+    for (const QHostAddress& a : addresses)
+        wanted << a.toString();
+    QStringList present;
+    for (int i = 0; i < box.count(); ++i)
+        present << box.itemText(i);
+    // The server signals changed often; the box is touched only when the addresses differ.
+    if (present == wanted)
+        return;
+    // Blocked so that refilling the box does not refresh the dialog from inside a refresh.
+    const QSignalBlocker quiet(box);
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(wanted);
+    // findText gives -1 for an address that is no longer there.
+    box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(remote::RemoteView& view, QWidget* parent)
     : QWidget(parent, Qt::Tool), view_(view) {
@@ -118,10 +172,14 @@
     drop_ = new QPushButton("Drop");
     // The server makes the new link and signals changed, which refreshes the dialog.
     connect(another_, &QPushButton::clicked, this, [this] { view_.server().pairAnother(); });
-    // The device is dropped by the id stored on its row, not by the row's position.
+    // The device is dropped by the id stored on its row, not by the row's position. No device is
+    // current afterwards, which disables the button, so the focus goes to the list first: it would
+    // otherwise pass to the next control, and a repeated key press would act on that one.
     connect(drop_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* it = devices_->currentItem())
-            view_.server().drop(it->data(Qt::UserRole).toInt());
+        if (const std::optional<int> id = chosenDevice(*devices_)) {
+            devices_->setFocus();
+            view_.server().drop(*id);
+        }
     });
     connect(devices_, &QListWidget::currentRowChanged, this,
             [this](int row) { drop_->setEnabled(row >= 0); });
@@ -166,21 +224,11 @@
                              .arg(server.tls() ? "HTTPS" : "plain HTTP")
                              .arg(server.port())
                        : QString("Off: nobody can follow the session."));
-    // The addresses' choice, kept while they stay the same.
-    const int chosen = std::max(0, address_->currentIndex());
     const auto urls = view_.pairingUrls();
-    // The list is rebuilt only when the number of addresses changes, so the user's choice survives
-    // the server's frequent changed signals. Its signals are blocked so that clearing it does not
-    // call refresh() again from inside itself.
-    if (address_->count() != static_cast<int>(server.addresses().size())) {
-        const QSignalBlocker quiet(address_);
-        address_->clear();
-        for (const QHostAddress& a : server.addresses())
-            address_->addItem(a.toString());
-        // The choice is clamped to the new count; on an empty list this gives -1, which means no
-        // item.
-        address_->setCurrentIndex(std::min(chosen, address_->count() - 1));
-    }
+    // While nothing is served the box is hidden and keeps what it holds, so that the next start
+    // finds the user's choice in it.
+    if (on)
+        listAddresses(*address_, server.addresses());
     // The box is shown only while serving and only when there is more than one address to choose
     // from.
     address_->setVisible(on && address_->count() > 1);
@@ -207,19 +255,7 @@
                               ? "Certificate SHA-256 (compare it with what the phone shows):\n" +
                                     QString::fromStdString(view_.fingerprint())
                               : QString());
-    {
-        const QSignalBlocker quiet(devices_);
-        // The selected row is kept across the rebuild and clamped to the new count. It becomes -1
-        // (none) once the list is empty.
-        const int row = devices_->currentRow();
-        devices_->clear();
-        for (const remote::PairedDevice& d : server.devices()) {
-            auto* it = new QListWidgetItem(QString::fromStdString(d.name + " \u2014 " + d.address));
-            it->setData(Qt::UserRole, d.id);
-            devices_->addItem(it);
-        }
-        devices_->setCurrentRow(std::min(row, devices_->count() - 1));
-    }
+    listDevices(*devices_, server.devices());
     another_->setEnabled(on);
     drop_->setEnabled(devices_->currentItem() != nullptr);
     // No blank gaps where there is nothing to say.
